A wheel or potentiometer that rests a little off centre reaches the game and the drive board off centre, because the board takes the panel's steering value as it is. Let the user set VESK_STEERING_TRIM to a signed decimal number of steps, from -32767 to 32767, that shifts the steering for both and stops at the ends of travel. Unset or unusable values must leave steering as today.

poll_inputs lets the panel fill the CabinetInputs block and then copies inputs.analog[steering_channel] into steering when the channel is between 0 and 7. Nothing between those two steps can correct the value. If a wheel rests at 0x7C00 instead of 0x8000, both the block and steering hold 0x7C00. The drive board is given the high byte of the board's steering value, so it gets 0x7C where a centred wheel would give 0x80. Its program then probably takes the wheel as turned while nobody touches it.

The trim should act like turning the potentiometer on its shaft, so the game and the drive board must see the same shifted value. I therefore change the value in inputs.analog and let steering be copied from there as it is now. Adjusting only steering would leave the MIE reading one position and the drive board another. The setting fits an environment variable, because the board already takes its SH-4 clock from VESK_SH4_MHZ, and that setting also falls back to its default when the value is out of range. I follow the same rule here: text that is not a whole decimal number, or a number outside -32767 to 32767, means no trim.

The place where the trim is applied matters. When there is no panel, poll_inputs leaves the analog values in the block alone, and a caller may hand in the same block again. Adding the trim to such a value would move it further at each poll. The trim therefore belongs inside the panel branch, directly after panel->poll has written a fresh value. Without a panel, steering is still copied from the block unchanged, exactly as today. A game without a steering channel has steering_channel at -1, so none of its analog values are touched.

The sum has to be clamped, because a plain 16-bit addition would wrap from full right to full left. With VESK_STEERING_TRIM=1024, a panel value of 0x7C00 gives 0x7C00 today and 0x8000 with the trim. A panel value of 0xFF00 stays 0xFF00 today, and with the trim it stops at 0xFFFF, whereas the unclamped sum 0x10300 would be cut to 0x0300. With the variable unset the trim is 0, and the clamp returns every 16-bit value as it came in.

I read the variable once, at the first poll that needs it, since polling happens all the time while the game runs and the setting is not meant to change during play. A test therefore has to set the variable before the first steered poll of its process. It should pin down the two values above in both inputs.analog and steering, a negative trim that stops at 0, and an unusable text such as "12x" that changes nothing. It should also poll one block twice without a panel and check that its value does not drift.

@@ -1,11 +1,38 @@
 // The board's side of the MIE's parallel port D (port 3), whose lines hold
 // the GPU, the slave SH-4 and the sound boards in reset and choose the video
 // clock, and the poll by which the MIE samples the cabinet.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "common/log.h"
 #include "hikaru/hikaru.h"
 
 namespace vesk {
+
+namespace {
+
+// The steering trim from VESK_STEERING_TRIM, in steps of the 16-bit analog
+// value: -32767 to 32767, else 0. Read once, at the first poll that needs it.
+int32_t steering_trim() {
+  static const int32_t trim = [] {
+    const char* text = std::getenv("VESK_STEERING_TRIM");
+    if (!text) return int32_t{0};
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || steps < -32767 || steps > 32767) return int32_t{0};
+    return int32_t(steps);
+  }();
+  return trim;
+}
+
+// The steering value moved by the trim; it stops at the ends of its travel.
+uint16_t trimmed_steering(uint16_t value) {
+  return uint16_t(std::clamp<int32_t>(int32_t{value} + steering_trim(), 0, 0xFFFF));
+}
+
+}  // namespace
 
 void Hikaru::write_port_d(uint8_t value) {
   // Bits 7-6 choose the video clock; only the 31 kHz one (3) is built.
@@ -47,8 +74,14 @@
 }
 
 void Hikaru::poll_inputs(CabinetInputs& inputs) {
-  if (panel) panel->poll(inputs);
-  if (steering_channel >= 0 && steering_channel < 8) steering = inputs.analog[steering_channel];
+  const bool steered = steering_channel >= 0 && steering_channel < 8;
+  if (panel) {
+    panel->poll(inputs);
+    // Only a value that the panel has just filled in is trimmed: on one kept
+    // from an earlier poll the trim would add up.
+    if (steered) inputs.analog[steering_channel] = trimmed_steering(inputs.analog[steering_channel]);
+  }
+  if (steered) steering = inputs.analog[steering_channel];
   // The drive board's port 0x29 drives bits 7-4 of both player words, inverted.
   if (const std::optional<uint8_t> s = drive ? drive->player_nibbles() : std::nullopt) {
     const uint16_t p1 = uint16_t(((~*s & 0x01) << 7) | ((~*s & 0x02) << 5) | ((~*s & 0x04) << 3) | ((~*s & 0x08) << 1));
